The text object answers the same two questions in several places: which item a character index refers to, and where an item's origin lies. GetCharInfo and GetCharBox each walk the items and skip kerning markers in their own way, while GetItemInfo, GetItemCharInfo and the item box code each spell out the origin rule again. GetItemCharInfo also tests its output pointers twice, once per branch. Please give these lookups one shared definition, so that reported positions and boxes cannot drift apart. Results must stay exactly as they are, including for markers and bad indexes.

The text object stores items, and an item is either a character code or a kKerningCode marker. Some functions take an item index and others take a character index that leaves markers out. Two small rules connect these views: how a character index becomes an item index, and how the origin of an item is read from the stored arrays. Neither rule has a definition of its own at present, so each function that needs one writes it out again.

The index rule exists twice. GetCharInfo starts seen at -1, skips a marker with one continue, and then compares ++seen with index in a second test. GetCharBox does the same in a single condition, where the marker test must come before the increment, and a comment has to warn about that order. Both loops are correct, but a reader has to compare them closely to see that they agree.

The origin rule exists three times. GetItemInfo, GetItemCharInfo and ItemBox all take x from GetItemPos of the previous item, or 0 for the first item. All three take y from m_VertOffsets only when the item is not the first and the array is long enough. The expressions differ only in variable names. The shift by one and the special treatment of item 0 are easy to get wrong when one copy is changed alone.

GetItemCharInfo has a further repetition. It tests the five output pointers inside the branch for a real character, returns, and then tests the same five pointers again to write zeros. An additional output would need to be handled in both halves, and forgetting the second half would leave a stale value in the caller's variable, which is exactly what the zeroing is meant to prevent.

I want three small functions for this: one that says whether an item is a character, one that maps a character index to an item index, and one that returns an item's origin. They belong in an unnamed namespace at the start of the text section. Private members would also work, but they would have to be declared in the class's header, and nothing outside this implementation needs them.

Free functions can only use the public interface, and here that is sufficient. CountItems, GetItemCode, GetItemPos, GetVertOffsets and kKerningCode are all public and cheap, because the accessors are inline and GetVertOffsets returns a const reference. The origin fits CFX_PointF, which the geometry header already provides and which starts at 0, 0. That default is also the right answer for the first item.

The origin function must not reject markers. GetItemInfo accepts any valid item index, markers included, and reports an origin for them today. If the character test were folded into the origin function, a marker at index 1 would suddenly report x as 0 instead of the position stored by item 0. I therefore keep the two questions apart, and only the callers that care about characters ask whether the item is one.

For the index function, -1 is the natural result when no character matches. GetCharInfo already passes -1 to GetItemCharInfo in that case to get zeroed outputs, so it reduces to one call. GetItemBox returns an empty CFX_FloatRect for a negative item, so GetCharBox can pass the mapped index to GetItemBox and still return an empty rectangle for a bad index. Both box functions then share the same transform through GetTextMatrix as well.

Take the codes 65, kKerningCode, 66 with positions 6, 4.8, 10.8, kernings 0, 120, 0 and no vertical offsets. Under the present code, GetCharInfo with index 1 skips the marker, reaches item 2 and reports code 66, kerning 0, x 4.8 and y 0. With the shared functions, index 1 maps to item 2, the origin is read from position 1, and the outputs are the same. Index 0 gives code 65, kerning 120 and x 0 both ways.

With the same items, index 2 matches no character. Today the loop runs out and the call with -1 writes zeros; afterwards the mapping returns -1 and the locals in GetItemCharInfo keep their initial zeros, which are then written. A negative index behaves alike, because seen is already 0 when it is first compared, so -1 can never match. If vertical offsets 5, 5, 7 were stored, item 0 would still report y as 0 and item 2 would report 7.

In GetItemCharInfo I prefer locals that start at zero, are filled only for a real character, and are then written through whichever pointers are not null. The order of the writes stays code, kerning, unicode, x, y. The kerning still comes from the marker directly after the character, and the Unicode value is still masked with 0xFFFF, so neither detail changes for callers that pass null for some outputs.

ItemBox keeps its local x0 and y0, because vertical writing moves them afterwards by the position vector. Only their starting values come from the shared origin. It still does not check its item, and it does not need to: GetItemBox tests the index before calling it, and GetCharBox now goes through GetItemBox. The arithmetic on the floats is unchanged, so I expect identical boxes and not merely close ones.

The public signatures stay as they are, which matters because the probe tool calls GetCharInfo, the content writer calls GetItemCharInfo, and the redaction code calls GetItemBox. The cost stays the same in kind too: a lookup by character index still walks from the first item, and a lookup by item index still does not. Other loops that visit every item probably keep their own marker test, which is fine, since they do not map an index.

A test should pin the agreement between the functions instead of their internals. For items with a marker in the middle, GetCharBox of index 1 should equal GetItemBox of item 2, and GetCharInfo should match GetItemCharInfo in the same way. I would add a marker and an index past the end, with the outputs preset to nonzero values to show that they are zeroed. A GetItemInfo call on the marker itself should still return the previous item's position.

@@ -69,6 +69,38 @@
 }
 
 // ---- Text -------------------------------------------------------------------------------------
+
+namespace {
+
+// True for an item that is a character: neither a kerning marker nor out of range.
+bool IsCharItem(const CPDF_TextObject& text, int item) {
+    return item >= 0 && item < text.CountItems() &&
+           text.GetItemCode(item) != CPDF_TextObject::kKerningCode;
+}
+
+// Item index of a character index, which does not count markers; -1 when no character has it.
+int ItemOfChar(const CPDF_TextObject& text, int index) {
+    int seen = -1;
+    for (int i = 0; i < text.CountItems(); ++i) {
+        // The marker test has to come first: it short-circuits the increment, so seen counts
+        // characters only.
+        if (!IsCharItem(text, i) || ++seen != index)
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// Origin of an item in text space, markers included: x is the pen position stored by the item
+// before, y the item's own vertical offset if there is one. Item 0 always starts at 0, 0.
+CFX_PointF ItemOrigin(const CPDF_TextObject& text, int item) {
+    if (item <= 0)
+        return CFX_PointF();
+    const std::vector<float>& offsets = text.GetVertOffsets();
+    return CFX_PointF(text.GetItemPos(item - 1), item < int(offsets.size()) ? offsets[item] : 0);
+}
+
+}  // namespace
 
 CPDF_TextObject::CPDF_TextObject() = default;
 CPDF_TextObject::~CPDF_TextObject() = default;
@@ -118,8 +150,9 @@
     if (index < 0 || index >= CountItems())
         return;
     info->m_CharCode = m_CharCodes[index];
-    info->m_OriginX = index > 0 ? GetItemPos(index - 1) : 0;
-    info->m_OriginY = index > 0 && index < int(m_VertOffsets.size()) ? m_VertOffsets[index] : 0;
+    const CFX_PointF origin = ItemOrigin(*this, index);
+    info->m_OriginX = origin.x;
+    info->m_OriginY = origin.y;
 }
 
 // Here the index counts characters only and is turned into an item index by skipping markers: with
@@ -131,47 +164,35 @@
                                   uint32_t* unicode,
                                   float* x,
                                   float* y) const {
-    int seen = -1;
-    for (int i = 0; i < CountItems(); ++i) {
-        if (m_CharCodes[i] == kKerningCode)
-            continue;
-        if (++seen != index)
-            continue;
-        GetItemCharInfo(i, code, kerning, unicode, x, y);
-        return;
-    }
-    GetItemCharInfo(-1, code, kerning, unicode, x, y);
+    GetItemCharInfo(ItemOfChar(*this, index), code, kerning, unicode, x, y);
 }
 
 // Takes an item index, not a character index. Any output pointer may be null. A marker or an index
 // out of range zeroes the outputs, so callers never read stale values.
 void CPDF_TextObject::GetItemCharInfo(int i, uint32_t* code, float* kerning, uint32_t* unicode, float* x,
                                       float* y) const {
-    if (i >= 0 && i < CountItems() && m_CharCodes[i] != kKerningCode) {
-        if (code)
-            *code = m_CharCodes[i];
+    uint32_t itemCode = 0, itemUnicode = 0;
+    float itemKerning = 0;
+    CFX_PointF origin;
+    if (IsCharItem(*this, i)) {
+        itemCode = m_CharCodes[i];
         // A character's kerning is the number in the marker directly after it, and 0 when another
         // character or the end follows.
-        if (kerning)
-            *kerning = (i + 1 < CountItems() && m_CharCodes[i + 1] == kKerningCode) ? GetKerning(i + 1) : 0;
-        if (unicode)
-            *unicode = GetCharUnicode(i) & 0xFFFF;
-        if (x)
-            *x = i > 0 ? GetItemPos(i - 1) : 0;
-        if (y)
-            *y = i > 0 && i < int(m_VertOffsets.size()) ? m_VertOffsets[i] : 0;
-        return;
+        if (i + 1 < CountItems() && m_CharCodes[i + 1] == kKerningCode)
+            itemKerning = GetKerning(i + 1);
+        itemUnicode = GetCharUnicode(i) & 0xFFFF;
+        origin = ItemOrigin(*this, i);
     }
     if (code)
-        *code = 0;
+        *code = itemCode;
     if (kerning)
-        *kerning = 0;
+        *kerning = itemKerning;
     if (unicode)
-        *unicode = 0;
+        *unicode = itemUnicode;
     if (x)
-        *x = 0;
+        *x = origin.x;
     if (y)
-        *y = 0;
+        *y = origin.y;
 }
 
 // The text state stores its four numbers in the order a, c, b, d, so the middle two are swapped on
@@ -427,8 +448,9 @@
         r = CFX_FloatRect(std::min(0.0f, w * scale), descent * scale, std::max(0.0f, w * scale),
                           ascent * scale);
     }
-    float x0 = item > 0 ? GetItemPos(item - 1) : 0;
-    float y0 = item > 0 && item < int(m_VertOffsets.size()) ? m_VertOffsets[item] : 0;
+    const CFX_PointF origin = ItemOrigin(*this, item);
+    float x0 = origin.x;
+    float y0 = origin.y;
     // The values set here serve when there is no font to ask: at size 10 a width of 1000 moves the
     // box left by 5 and down by 8.8.
     if (IsVertWriting()) {
@@ -450,21 +472,13 @@
 }
 
 CFX_FloatRect CPDF_TextObject::GetItemBox(int item) const {
-    if (item < 0 || item >= CountItems() || m_CharCodes[item] == kKerningCode)
+    if (!IsCharItem(*this, item))
         return CFX_FloatRect();
     return GetTextMatrix().TransformRect(ItemBox(item));
 }
 
 CFX_FloatRect CPDF_TextObject::GetCharBox(int index) const {
-    int seen = -1;
-    for (int i = 0; i < CountItems(); ++i) {
-        // The marker test has to come first: it short-circuits the increment, so seen counts
-        // characters only.
-        if (m_CharCodes[i] == kKerningCode || ++seen != index)
-            continue;
-        return GetTextMatrix().TransformRect(ItemBox(i));
-    }
-    return CFX_FloatRect();
+    return GetItemBox(ItemOfChar(*this, index));
 }
 
 // Unites the boxes in text space and transforms the result once, so for rotated text the bounds
